In a notebook window's menu bar, a submenu entry stays enabled even when every command inside it is disabled. The user opens it only to find a list of grey items. A submenu entry should be greyed out while it holds no enabled item, including a submenu whose only remaining items are greyed submenus, and should come back as soon as one item is enabled again. This should hold when a bar is built, when the shell changes a command's state, and when a menu's items change. The top-level menus of the bar stay as they are.

The mirror copies the shell's enabled state onto individual commands. When the shell reports a change, `MenuCommandStateChanged` reads `IsMenuCommandEnabled(id)` and calls `setEnabled` on each action that `ActionsFor` returns for that id. The entry that opens a submenu is a different action, created by `menu->addMenu`, and the submenu branch of `Fill` only gives its menu an object name and fills it. The entry therefore keeps Qt's default, which is enabled, whatever happens to the commands behind it.

Take the Animation submenu, which holds `kMenuAnimationStart` (5633) and `kMenuAnimationStop` (5634). If the shell disables both, the present code greys those two actions and stops there, so Animation still looks usable and opens onto two grey lines. With the new behaviour, disabling 5633 leaves Animation enabled because 5634 still is. Disabling 5634 leaves no enabled item, so the Animation entry goes grey. Enabling either command brings it back.

The state can be derived from the actions already in the `QMenu`. An entry is enabled when its menu has at least one action that is enabled and is not a separator. The separator test matters because a separator is an ordinary `QAction` that is enabled by default, so without that test any submenu containing one would never go grey. An empty submenu also has no enabled item, so its entry goes grey as well, which is right because there is nothing in it to choose.

Submenus nest, so one change can matter more than one level up. Show Icons opens from inside Notebook Prefs. If 2817, 2818 and 2819 are all disabled, the Show Icons entry goes grey first, and Notebook Prefs is then judged with that grey entry counted as a disabled item. It stays enabled as long as something else in it is, such as `kMenuCommentRulers` (2561). The refresh therefore has to work from the innermost menu outwards. Qt makes the menu on which `addMenu` is called the parent of the new one, so I can follow `parentWidget()` and stop when the parent is no longer a `QMenu`. A top-level menu has the `QMenuBar` as its parent, so the walk ends there and its title is left alone. I want that, because the titles across the bar are fixed landmarks and the request excludes them.

I considered keeping a record of parent menu numbers beside the menu map. That would duplicate what the Qt object tree already holds, it would need a new member in the class, and it would have to be maintained whenever a menu is rebuilt. I also considered computing the state from the shell's `Menu` definitions, but that means walking the table recursively when the bar's own actions already carry the same enabled states.

Three places need the new step. While a bar is being filled, the child menu is complete as soon as the recursive `Fill` returns, so its entry can be set right then, and deeper submenus have already been settled by the same recursion. On a state change, each affected action's parent is the menu it sits in, since `addAction` on a `QMenu` makes the menu its owner, and the walk starts from there. When `MenuItemsChanged` refills a menu, the submenus inside it are handled by `Fill`, but the entry that opens the refilled menu itself belongs to an outer menu, so the walk has to run once more from the refilled menu.

Disabling a menu's entry does not disable the actions inside it. The commands keep exactly the state the shell gave them, and looking them up by id still reports it. A change that only affects a check mark also triggers the walk, but it then recomputes the same enabled value, so I see no need for a separate condition.

A test should disable both Animation commands and expect the submenu's `menuAction()` to be disabled, then enable one and expect it to be enabled again. It should also disable the three Show Icons commands and check that entry while Notebook Prefs remains enabled, and build a second bar in that state to confirm that it starts out the same.

@@ -4,8 +4,9 @@
  * BuildMenuBar adds a bar and records, per bar, the QMenu that shows each menu number, while Fill
  * adds items and recurses into submenus. A triggered action dispatches its command and then resets
  * check marks from the shell, and the shell's state and item changes are applied to every recorded
- * bar through ActionsFor and the menu map. Bars and menus are held by QPointer, so destroyed ones
- * read as null and are pruned or skipped.
+ * bar through ActionsFor and the menu map. The entry that opens a submenu has no state of its own
+ * in the shell's reports: it is enabled while the submenu holds an enabled item. Bars and menus are
+ * held by QPointer, so destroyed ones read as null and are pruned or skipped.
  */
 #include "app/menu_bar.h"
 
@@ -50,6 +51,28 @@
   return escaped;
 }
 
+// Whether anything in the menu can be chosen or opened.
+bool HasEnabledItem(const QMenu& menu) {
+  const auto actions = menu.actions();
+  // Separators are enabled actions to Qt, so they have to be left out of the count. A submenu
+  // inside counts through the action that opens it.
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+  });
+}
+
+// Brings the entry that opens this menu in step with its items, then the entries of the menus
+// around it, innermost first, since a greyed submenu may have been the last enabled item of the
+// menu that holds it.
+void RefreshSubmenuEntries(QMenu* menu) {
+  // A submenu's parent is the menu it opens from. A top-level menu's parent is the menu bar, which
+  // ends the walk, so the titles on the bar are never greyed.
+  while (auto* parent = qobject_cast<QMenu*>(menu->parentWidget())) {
+    menu->menuAction()->setEnabled(HasEnabledItem(*menu));
+    menu = parent;
+  }
+}
+
 void Choose(MenuCommandId id) {
   // RunCommand marks the command as running and catches failures, so a failing command shows its
   // alert instead of unwinding through Qt.
@@ -99,6 +122,9 @@
       QMenu* child = menu->addMenu(QString::fromStdString(sub ? sub->title : item.text));
       child->setObjectName(QString("menu%1").arg(item.submenu));
       Fill(bar, child, item.submenu);
+      // The child is complete here, its own submenus included; the menu around it is not yet, so
+      // only the child's entry is set.
+      child->menuAction()->setEnabled(HasEnabledItem(*child));
       continue;
     }
     QAction* action = menu->addAction(ItemText(item));
@@ -172,6 +198,9 @@
     if (checked && !action->isCheckable()) action->setCheckable(true);
     action->setChecked(checked);
     action->setEnabled(enabled);
+    // The menu that shows the action is its parent; the command may have been the last enabled
+    // one there, or the first to come back.
+    if (auto* menu = qobject_cast<QMenu*>(action->parent())) RefreshSubmenuEntries(menu);
   }
 }
 
@@ -191,6 +220,8 @@
     // Fill records the menu again under its number and the new submenus under theirs, replacing
     // the pointers to the deleted ones.
     Fill(bar, menu, menuNumber);
+    // Fill sets the entries inside this menu; the one that opens it lies in the menu around it.
+    RefreshSubmenuEntries(menu);
   }
 }
 
